Recognising a control word in the RTF reader gets slower the further down the reader's list of known words it stands. Common formatting words such as \cf, and words the reader does not know, are compared with nearly every name it has before anything happens. Input can be megabytes of mostly control words, so this adds up, and every newly supported word makes the rest slower. The time to recognise a word should no longer grow with the number of words the reader knows. What is read from any input, and the issues reported, must stay exactly the same.

The reader hands each control word to Word as a C string, and Word finds out what it is by calling std::strcmp against one literal after another. The destinations come first, then the list in IsSkippedDestination, then the document words, the paragraph words in ParagraphWord, the character words and finally kSpecial. Nothing remembers what the word is between these stages, so each stage starts again from the text.

The order puts the most frequent words at a disadvantage. Destinations appear a few times per document, but they are checked first. Words such as \b, \fs and \cf can appear for every run of text, and they come after everything else but the special characters. IsSkippedDestination is the worst part, because any word that is not a destination walks its entire list just to learn that it is not in it.

Take \cf1 in a text group. Today ControlWord compares it with bin, Word compares it with seven destination names, and IsSkippedDestination compares it with its whole list. Then come thirteen document and break names, sixteen names in ParagraphWord and twenty character names, the last of which is cf. That makes 57 calls to strcmp plus the full list, all to run one assignment, g.c.color = 1.

An unknown word costs still more. \widctlpar matches nothing, so it goes through those 57 comparisons, the list, and the twelve names in kSpecial, and then has no effect. Rtf.h lets the reader take up to 8 MB and says it is built for files from the network, so a file consisting mostly of short control words multiplies this cost by a very large count.

The remedy is to identify the word once and pass its identity along. I give each known word a Key, look the text up in one hash table in ControlWord, and let Word and ParagraphWord switch on the key. For \cf1 the lookup returns Key::TextColor, the switches lead to the same assignment, and color becomes 1 as before. For \widctlpar the lookup returns Key::Unknown and every switch falls to its default.

Reordering the existing checks would be a smaller change, but it only shifts the cost from one group of words to another, and unknown words would still pay in full. A sorted array with binary search would work too, but it has to be kept in byte order by hand, and a misplaced name would silently stop matching. With std::unordered_map I can group the names by meaning, and their order has no effect.

Words that do the same thing share a key. The underline variants all map to Key::Underline, the three words par, sect and page map to Key::Paragraph, and the metafile and bitmap kinds map to Key::OtherBlip. The present underline condition tests ulth twice, which is harmless but shows how hard the long chain is to check by eye. In the table it needs one entry.

The one word whose meaning depends on context is f. In the font table it starts an entry, and in text it selects a font. It therefore gets a single key, Key::Font, and the existing switch on g.dest still decides which action applies. The order of the stages matters for the same reason: Dest::Skip returns first, destinations come next, then the starred and skipped check, and only then the handling per destination. I keep that sequence.

The star needs particular care. At present a starred word that is not one of the seven destinations sends its group to Dest::Skip, whether or not the reader knows the word. So \*\cf1 skips its group and does not set a colour, while \*\fldinst still opens the field instruction. With keys, the test becomes w.key == Key::Skipped || star and stands in the same place, so both inputs give what they give today. A word the table does not know also has to reach that test, which is why an unknown word is still passed to Word.

\bin has to be recognised before the skip_ check, because its raw bytes must be consumed even when the word itself would be skipped after a \u. The lookup therefore happens just before that test. A word that is then skipped has been looked up for nothing, but this replaces the comparison with bin that such a word already pays for, so I do not treat it separately.

Row endings differ from the other paragraph words in one detail: a tab still at the end of run_ is chopped before the paragraph is written. Giving row and nestrow their own key removes the second name test inside that branch. With a\cell b\cell\row the buffer holds a, a tab, b and a tab, and the last tab is dropped both now and afterwards. A \par after a tab must keep it, so the two keys must not be merged.

The special characters carry a value as well as an identity, so a table entry holds a char16_t next to the key. \emdash then yields Key::Character with 0x2014, and one case writes it through Text. This avoids twelve more keys and a second lookup. The default member values make a missing word an entry with Key::Unknown and no character.

The table is built on the first lookup and then kept in a function-local static, whose initialisation the language makes safe when several threads read at once. The keys are std::string_view objects over string literals, so nothing they point to can expire. The list of skipped destinations stays where it is and is copied into the table in a loop. Since emplace does not replace an existing entry, a name present in both places would keep its specific meaning. With strcmp gone, the <cstring> include has no further use here.

Because results must not change, tests should pin down behaviour and leave timing to a benchmark. The useful cases are the ones where order matters: a starred formatting word hiding its group, f in the font table against f in text, \bin directly after \u, \row dropping one tab where \par keeps it, and \brdrcf applying only after \brdrb. One case per shared key with its less common spellings, such as \ulhwave or \nestcell, would catch a name lost on the way into the table. The existing reader tests probably cover part of this, which still has to be checked.

@@ -7,8 +7,9 @@
 #include <QTextImageFormat>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "ui/richtext/Document.h"
 #include "ui/richtext/Rtf.h"
@@ -83,8 +84,72 @@
     int charset = 0;
 };
 
-// Names of destinations whose content is no text of the document.
-bool IsSkippedDestination(const char* w) {
+// What a control word asks of the reader. Words with the same effect share a value, and Unknown
+// stands for every word that is not in the table.
+enum class Key {
+    Unknown,
+    // Destinations.
+    FontTable, ColorTable, Picture, FieldInstruction, FieldResult, Field, ShapePicture, Skipped,
+    // Font, colour and picture data.
+    FontCharset, Red, Green, Blue,
+    PngBlip, JpegBlip, OtherBlip, PicWGoal, PicHGoal, PicScaleX, PicScaleY,
+    // Document, paragraphs and breaks.
+    Binary, AnsiCodePage, DefaultFont, UnicodeSkip, Unicode, Paragraph, Row, Line, Tab,
+    // Paragraph formatting.
+    ParaReset, AlignLeft, AlignCenter, AlignRight, AlignJustify, LeftIndent, RightIndent, FirstIndent,
+    SpaceBefore, SpaceAfter, BorderBottom, BorderOther, BorderColor,
+    // Character formatting. Font also starts an entry of the font table.
+    Plain, Bold, Italic, Underline, NoUnderline, Strike, FontSize, Font, TextColor,
+    // A word that stands for one character.
+    Character
+};
+
+struct Keyword {
+    Key key = Key::Unknown;
+    char16_t ch = 0;  // the character of Key::Character
+};
+
+// Builds the table of all control words the reader knows. The names are string literals, so the
+// views stay valid.
+std::unordered_map<std::string_view, Keyword> MakeKeywords() {
+    std::unordered_map<std::string_view, Keyword> words = {
+        // Destinations.
+        {"fonttbl", {Key::FontTable}}, {"colortbl", {Key::ColorTable}}, {"pict", {Key::Picture}},
+        {"fldinst", {Key::FieldInstruction}}, {"fldrslt", {Key::FieldResult}}, {"field", {Key::Field}},
+        {"shppict", {Key::ShapePicture}},
+        // Font, colour and picture data.
+        {"fcharset", {Key::FontCharset}}, {"red", {Key::Red}}, {"green", {Key::Green}}, {"blue", {Key::Blue}},
+        {"pngblip", {Key::PngBlip}}, {"jpegblip", {Key::JpegBlip}}, {"emfblip", {Key::OtherBlip}},
+        {"wmetafile", {Key::OtherBlip}}, {"macpict", {Key::OtherBlip}}, {"pmmetafile", {Key::OtherBlip}},
+        {"dibitmap", {Key::OtherBlip}}, {"wbitmap", {Key::OtherBlip}}, {"picwgoal", {Key::PicWGoal}},
+        {"pichgoal", {Key::PicHGoal}}, {"picscalex", {Key::PicScaleX}}, {"picscaley", {Key::PicScaleY}},
+        // Document, paragraphs and breaks.
+        {"bin", {Key::Binary}}, {"ansicpg", {Key::AnsiCodePage}}, {"deff", {Key::DefaultFont}},
+        {"uc", {Key::UnicodeSkip}}, {"u", {Key::Unicode}}, {"par", {Key::Paragraph}},
+        {"sect", {Key::Paragraph}}, {"page", {Key::Paragraph}}, {"row", {Key::Row}}, {"nestrow", {Key::Row}},
+        {"line", {Key::Line}}, {"tab", {Key::Tab}}, {"cell", {Key::Tab}}, {"nestcell", {Key::Tab}},
+        // Paragraph formatting.
+        {"pard", {Key::ParaReset}}, {"ql", {Key::AlignLeft}}, {"qc", {Key::AlignCenter}},
+        {"qr", {Key::AlignRight}}, {"qj", {Key::AlignJustify}}, {"li", {Key::LeftIndent}},
+        {"ri", {Key::RightIndent}}, {"fi", {Key::FirstIndent}}, {"sb", {Key::SpaceBefore}},
+        {"sa", {Key::SpaceAfter}}, {"brdrb", {Key::BorderBottom}}, {"brdrt", {Key::BorderOther}},
+        {"brdrl", {Key::BorderOther}}, {"brdrr", {Key::BorderOther}}, {"box", {Key::BorderOther}},
+        {"brdrcf", {Key::BorderColor}},
+        // Character formatting.
+        {"plain", {Key::Plain}}, {"b", {Key::Bold}}, {"i", {Key::Italic}}, {"ul", {Key::Underline}},
+        {"uld", {Key::Underline}}, {"uldb", {Key::Underline}}, {"ulw", {Key::Underline}},
+        {"ulwave", {Key::Underline}}, {"ulth", {Key::Underline}}, {"uldash", {Key::Underline}},
+        {"uldashd", {Key::Underline}}, {"uldashdd", {Key::Underline}}, {"ulhwave", {Key::Underline}},
+        {"ulldash", {Key::Underline}}, {"ulnone", {Key::NoUnderline}}, {"strike", {Key::Strike}},
+        {"fs", {Key::FontSize}}, {"f", {Key::Font}}, {"cf", {Key::TextColor}},
+        // Special characters.
+        {"emdash", {Key::Character, 0x2014}}, {"endash", {Key::Character, 0x2013}},
+        {"bullet", {Key::Character, 0x2022}}, {"lquote", {Key::Character, 0x2018}},
+        {"rquote", {Key::Character, 0x2019}}, {"ldblquote", {Key::Character, 0x201C}},
+        {"rdblquote", {Key::Character, 0x201D}}, {"emspace", {Key::Character, 0x2003}},
+        {"enspace", {Key::Character, 0x2002}}, {"qmspace", {Key::Character, 0x2005}},
+        {"zwj", {Key::Character, 0x200D}}, {"zwnj", {Key::Character, 0x200C}}};
+    // Names of destinations whose content is no text of the document.
     static const char* const kNames[] = {
         "stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr",
         "footerf", "footnote", "annotation", "atnid", "atnauthor", "xe", "tc", "txe", "rxe", "themedata",
@@ -94,11 +159,15 @@
         "ftnsepc", "aftnsep", "aftnsepc", "falt", "panose", "fname", "listpicture", "shpinst", "fldtype",
         "background", "pnseclvl", "ud", "upr", "pntxta", "pntxtb", "blipuid", "picprop", "wgrffmtfilter",
         "passwordhash", "formfield", "datafield"};
-    // A linear search of the whole list, run for each control word not matched by the destination
-    // checks before it; an unknown name returns false.
-    for (const char* n : kNames)
-        if (std::strcmp(w, n) == 0) return true;
-    return false;
+    for (const char* n : kNames) words.emplace(n, Keyword{Key::Skipped});
+    return words;
+}
+
+// The meaning of a control word, found with one lookup; Key::Unknown for a word not in the table.
+Keyword FindKeyword(std::string_view name) {
+    static const std::unordered_map<std::string_view, Keyword> kWords = MakeKeywords();
+    const auto it = kWords.find(name);
+    return it == kWords.end() ? Keyword{} : it->second;
 }
 
 // Parses RTF bytes into the document through one cursor. Text is buffered in run_ and written with
@@ -241,8 +310,9 @@
         if (stack_.empty()) return;
         const bool star = star_;
         star_ = false;
+        const Keyword keyword = FindKeyword(word);
         // \bin carries raw bytes in every destination.
-        if (std::strcmp(word, "bin") == 0) {
+        if (keyword.key == Key::Binary) {
             Binary(hasParam ? param : 0);
             return;
         }
@@ -250,7 +320,8 @@
             --skip_;
             return;
         }
-        Word(word, hasParam, int(param), star);
+        // Unknown words go on too: a starred one hides its group.
+        Word(keyword, hasParam, int(param), star);
     }
 
     void ControlSymbol(char c) {
@@ -297,62 +368,72 @@
         }
     }
 
-    void Word(const char* w, bool hasParam, int param, bool star) {
+    void Word(const Keyword& w, bool hasParam, int param, bool star) {
         Group& g = Top();
-        auto is = [w](const char* s) { return std::strcmp(w, s) == 0; };
         // A word without a parameter switches a property on, and a parameter of 0 switches it off:
         // \b turns bold on, \b0 turns it off.
         const bool on = !hasParam || param != 0;
 
         // Destinations.
         if (g.dest == Dest::Skip) return;
-        if (is("fonttbl")) { g.dest = Dest::FontTable; return; }
-        if (is("colortbl")) { g.dest = Dest::ColorTable; colorSeen_ = false; return; }
-        if (is("pict")) { BeginPicture(); g.dest = Dest::Picture; return; }
-        if (is("fldinst")) { fieldInst_.clear(); g.dest = Dest::FieldInstruction; return; }
+        switch (w.key) {
+        case Key::FontTable: g.dest = Dest::FontTable; return;
+        case Key::ColorTable: g.dest = Dest::ColorTable; colorSeen_ = false; return;
+        case Key::Picture: BeginPicture(); g.dest = Dest::Picture; return;
+        case Key::FieldInstruction: fieldInst_.clear(); g.dest = Dest::FieldInstruction; return;
         // The field result is ordinary text that carries the link read from the field's
         // instruction.
-        if (is("fldrslt")) { g.dest = Dest::Text; g.link = pendingLink_; return; }
-        if (is("field")) { g.field = true; return; }
-        if (is("shppict")) return;  // holds the picture itself
-        // A listed destination, or any word marked with \*, hides the content of its group.
-        if (IsSkippedDestination(w) || star) { g.dest = Dest::Skip; return; }
+        case Key::FieldResult: g.dest = Dest::Text; g.link = pendingLink_; return;
+        case Key::Field: g.field = true; return;
+        case Key::ShapePicture: return;  // holds the picture itself
+        default: break;
+        }
+        // A listed destination, or any other word marked with \*, hides the content of its group.
+        if (w.key == Key::Skipped || star) { g.dest = Dest::Skip; return; }
 
         switch (g.dest) {
         case Dest::FontTable:
             // Each \f starts a new font entry, storing first the one still open.
-            if (is("f")) { EndFont(); fontNumber_ = param; fontName_.clear(); fontCharset_ = 0; fontOpen_ = true; }
-            else if (is("fcharset")) fontCharset_ = param;
+            if (w.key == Key::Font) {
+                EndFont();
+                fontNumber_ = param;
+                fontName_.clear();
+                fontCharset_ = 0;
+                fontOpen_ = true;
+            } else if (w.key == Key::FontCharset) {
+                fontCharset_ = param;
+            }
             return;
         case Dest::ColorTable:
             // Components are clamped to 0..255; a ';' seen in Char8 closes the entry.
-            if (is("red")) { red_ = std::clamp(param, 0, 255); colorSeen_ = true; }
-            else if (is("green")) { green_ = std::clamp(param, 0, 255); colorSeen_ = true; }
-            else if (is("blue")) { blue_ = std::clamp(param, 0, 255); colorSeen_ = true; }
+            if (w.key == Key::Red) { red_ = std::clamp(param, 0, 255); colorSeen_ = true; }
+            else if (w.key == Key::Green) { green_ = std::clamp(param, 0, 255); colorSeen_ = true; }
+            else if (w.key == Key::Blue) { blue_ = std::clamp(param, 0, 255); colorSeen_ = true; }
             return;
         case Dest::Picture:
             // Only PNG and JPEG data is kept. The other kinds mark the picture unsupported, and
             // EndPicture drops it unless a supported kind was also named.
-            if (is("pngblip")) picture_.kind = PictureKind::Png;
-            else if (is("jpegblip")) picture_.kind = PictureKind::Jpeg;
-            else if (is("emfblip") || is("wmetafile") || is("macpict") || is("pmmetafile") || is("dibitmap") ||
-                     is("wbitmap"))
-                picture_.unsupported = true;
-            else if (is("picwgoal")) picture_.wgoal = param;
-            else if (is("pichgoal")) picture_.hgoal = param;
-            else if (is("picscalex")) picture_.scalex = param;
-            else if (is("picscaley")) picture_.scaley = param;
-            return;
+            switch (w.key) {
+            case Key::PngBlip: picture_.kind = PictureKind::Png; return;
+            case Key::JpegBlip: picture_.kind = PictureKind::Jpeg; return;
+            case Key::OtherBlip: picture_.unsupported = true; return;
+            case Key::PicWGoal: picture_.wgoal = param; return;
+            case Key::PicHGoal: picture_.hgoal = param; return;
+            case Key::PicScaleX: picture_.scalex = param; return;
+            case Key::PicScaleY: picture_.scaley = param; return;
+            default: return;
+            }
         case Dest::FieldInstruction:
         case Dest::Skip: return;
         case Dest::Text: break;
         }
 
         // Document.
-        if (is("ansicpg")) { ansiCodePage_ = param; return; }
-        if (is("deff")) { defaultFont_ = param; return; }
-        if (is("uc")) { g.uc = std::clamp(param, 0, 10); return; }
-        if (is("u")) {
+        switch (w.key) {
+        case Key::AnsiCodePage: ansiCodePage_ = param; return;
+        case Key::DefaultFont: defaultFont_ = param; return;
+        case Key::UnicodeSkip: g.uc = std::clamp(param, 0, 10); return;
+        case Key::Unicode: {
             int u = param;
             if (u < 0) u += 65536;
             if (u >= 0 && u <= 0xFFFF) Text(QChar(char16_t(u)));
@@ -360,15 +441,17 @@
             return;
         }
         // Paragraphs and breaks.
-        if (is("par") || is("sect") || is("page") || is("row") || is("nestrow")) {
+        case Key::Paragraph: Paragraph(); return;
+        case Key::Row:
             // A table row ends with the tab written for its last cell; if that tab is still
             // buffered, it is removed before the row becomes a paragraph.
-            if ((is("row") || is("nestrow")) && run_.endsWith(QLatin1Char('\t'))) run_.chop(1);
+            if (run_.endsWith(QLatin1Char('\t'))) run_.chop(1);
             Paragraph();
             return;
-        }
-        if (is("line")) { Text(QChar(QChar::LineSeparator)); return; }
-        if (is("tab") || is("cell") || is("nestcell")) { Text(QChar('\t')); return; }
+        case Key::Line: Text(QChar(QChar::LineSeparator)); return;
+        case Key::Tab: Text(QChar('\t')); return;
+        default: break;
+        }
         // A paragraph word also updates lastPara_, so the format reaches the block that Finish
         // closes even when no text follows.
         if (ParagraphWord(g, w, param)) {
@@ -376,52 +459,46 @@
             return;
         }
         // Characters.
-        if (is("plain")) { g.c = CharState{}; return; }
-        if (is("b")) { g.c.bold = on; return; }
-        if (is("i")) { g.c.italic = on; return; }
-        if (is("ul") || is("uld") || is("uldb") || is("ulw") || is("ulwave") || is("ulth") || is("uldash") ||
-            is("uldashd") || is("uldashdd") || is("ulhwave") || is("ulldash") || is("ulth")) {
-            g.c.underline = on;
-            return;
-        }
-        if (is("ulnone")) { g.c.underline = false; return; }
-        if (is("strike")) { g.c.strike = on; return; }
+        switch (w.key) {
+        case Key::Plain: g.c = CharState{}; return;
+        case Key::Bold: g.c.bold = on; return;
+        case Key::Italic: g.c.italic = on; return;
+        case Key::Underline: g.c.underline = on; return;
+        case Key::NoUnderline: g.c.underline = false; return;
+        case Key::Strike: g.c.strike = on; return;
         // \fs is in half points, capped at 3276, so \fs24 gives 12 points; 0 or a negative value
         // falls back to 12.
-        if (is("fs")) { g.c.size = param > 0 ? std::min(param, 3276) / 2.0 : 12.0; return; }
-        if (is("f")) { g.c.font = param; return; }
-        if (is("cf")) { g.c.color = param; return; }
+        case Key::FontSize: g.c.size = param > 0 ? std::min(param, 3276) / 2.0 : 12.0; return;
+        case Key::Font: g.c.font = param; return;
+        case Key::TextColor: g.c.color = param; return;
         // Special characters.
-        static const struct { const char* name; char16_t ch; } kSpecial[] = {
-            {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022}, {"lquote", 0x2018},
-            {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003},
-            {"enspace", 0x2002}, {"qmspace", 0x2005}, {"zwj", 0x200D}, {"zwnj", 0x200C}};
-        for (const auto& s : kSpecial)
-            if (is(s.name)) {
-                Text(QChar(s.ch));
-                return;
-            }
+        case Key::Character: Text(QChar(w.ch)); return;
+        default: return;
+        }
     }
 
     // The paragraph words; false for any other word.
-    bool ParagraphWord(Group& g, const char* w, int param) {
-        auto is = [w](const char* s) { return std::strcmp(w, s) == 0; };
+    bool ParagraphWord(Group& g, const Keyword& w, int param) {
         // Twip values are clamped to plus or minus 31680, which is 22 inches.
         const int twips = std::clamp(param, -31680, 31680);
-        if (is("pard")) g.p = ParaState{};
-        else if (is("ql")) g.p.align = Qt::AlignLeft;
-        else if (is("qc")) g.p.align = Qt::AlignHCenter;
-        else if (is("qr")) g.p.align = Qt::AlignRight;
-        else if (is("qj")) g.p.align = Qt::AlignJustify;
-        else if (is("li")) g.p.li = twips;
-        else if (is("ri")) g.p.ri = twips;
-        else if (is("fi")) g.p.fi = twips;
-        else if (is("sb")) g.p.sb = twips;
-        else if (is("sa")) g.p.sa = twips;
-        else if (is("brdrb")) { g.p.rule = true; lastBorderBottom_ = true; }
-        else if (is("brdrt") || is("brdrl") || is("brdrr") || is("box")) lastBorderBottom_ = false;
-        else if (is("brdrcf")) { if (lastBorderBottom_) g.p.ruleColor = param; }
-        else return false;
+        switch (w.key) {
+        case Key::ParaReset: g.p = ParaState{}; break;
+        case Key::AlignLeft: g.p.align = Qt::AlignLeft; break;
+        case Key::AlignCenter: g.p.align = Qt::AlignHCenter; break;
+        case Key::AlignRight: g.p.align = Qt::AlignRight; break;
+        case Key::AlignJustify: g.p.align = Qt::AlignJustify; break;
+        case Key::LeftIndent: g.p.li = twips; break;
+        case Key::RightIndent: g.p.ri = twips; break;
+        case Key::FirstIndent: g.p.fi = twips; break;
+        case Key::SpaceBefore: g.p.sb = twips; break;
+        case Key::SpaceAfter: g.p.sa = twips; break;
+        case Key::BorderBottom: g.p.rule = true; lastBorderBottom_ = true; break;
+        case Key::BorderOther: lastBorderBottom_ = false; break;
+        case Key::BorderColor:
+            if (lastBorderBottom_) g.p.ruleColor = param;
+            break;
+        default: return false;
+        }
         return true;
     }
 
